The primitive reader tests build the objects they read on the board that is also the host's current board. A reader that took its colour from the current board instead of the object's own board would therefore still pass. Please cover objects that lie on a different board. Tracks, vias, arcs, fills read as lines, stroke texts and regions read as one shape should show their own board's layer colour, while arcs and text elements should name the layer from the current board. Also cover tracks, arcs, fills and regions that lie on no board, whose colour should be 0.

The tests beside the places I change start with `CurrentBoard b` and then place their object through `b.f`, for example `b.f.AddTrack` or `b.f.AddText`. The board that holds the object and the board that the host regards as current are therefore the same one. Any property taken from a board looks correct whichever of the two boards the reader asked.

That matters because the readers promise two different sources. An element's colour is the layer colour of the primitive's own board, or 0 for a primitive on no board, while a layer name comes from the current board's stack. A mix-up between the two is an easy mistake to make, and it does not show while every object lies on the current board.

Take a track on the top layer as an example. With a single board, a correct reader gives `kTopColour`, and a reader that wrongly asks the current board also gives `kTopColour`. If the track lies on a second board whose top layer is 0xFF0000, the correct reader gives 0xFF0000 while the wrong one still gives `kTopColour`, so the check fails as it should.

I therefore want a second board that is never made current. `OtherBoard` wraps another `PcbBoardFixture` under a different file name and gives its top layer, top overlay and multi-layer colours of their own. It does not touch the host, so a test that declares both structs keeps `b.f.board` as the current board. Each new test declares `CurrentBoard` first, so the host is already in place when the second board is built.

An alternative is to keep one board and clear the host's current board before each read. That would catch a reader that asks the current board for a colour, but only through a missing value, and it would say nothing about two open boards. I use that device in two places only, where it serves a different purpose: it shows that the layer name disappears with the current board.

Another option is to put the second board into `CurrentBoard` itself. Every existing test that declares `CurrentBoard` would then build a board that it never uses, and the struct's name would no longer describe its contents. A separate struct costs one more declaration in the tests that need it and leaves the other tests as they are.

The arc needs the most care because it takes both properties. For a quarter turn on the second board, the element should have `kOtherTopColour` and the name "Top Layer". For a full turn from 0 to 360 the result is a circle, which takes the colour but has an empty layer name. I run both end angles through the same checks, so the circle branch is covered for colour as well.

Both fixture boards call their top layer "Top Layer", so the name alone cannot show which board supplied it. I could give the second board a copper stack with other names, but that means calling the stack setter a second time, and I would first have to check what it does with layers already present. Clearing the current board is simpler: the quarter arc's name must become empty although its own board still has a top layer, and its colour must stay 0xFF0000.

An arc on no board is the opposite case. There is no board to give a colour, so the colour is 0, yet the current board can still name the layer. I create such an arc directly, copy the data of the placed one and set its layer, without adding it to any board. The simulated classes need their own headers for this, so I include the ones for primitives and for shapes rather than rely on the fixture to bring them in.

For tracks I read three objects into one list: one on the second board, one on the current board and one on no board. The colours must be `kOtherOverlayColour`, `kTopColour` and 0 in that order. The first track lies on the overlay, so the check also shows that the colour follows the object's layer and not a fixed one. With all three in one list, a reader that recoloured earlier elements would be caught too.

The via is coloured by the multi-layer even when a copper layer is requested. I read a through via of the second board on the bottom layer and expect `kOtherMultiColour`. I do not set the current board's multi-layer colour, so the test first asserts that the two boards differ there; otherwise the check could pass without proving anything. I leave out a via on no board, because its size on a layer probably depends on a layer stack, and that would first have to be checked.

Fills and regions produce several elements, so each element's colour is checked: four lines from the fill and four from the rectangular region. The versions on no board must still give four lines, only with colour 0, which shows that a missing board costs the colour and not the geometry. I check the fill only when it is read as lines, because I have no firm basis for what colour the single rectangle element takes.

Stroke texts colour the whole list they are given. I read a text of the current board and then one of the second board into the same list. After the first call each element has `kOverlayColour`, and after the second each one has `kOtherOverlayColour`, including the strokes that came from the current board. The text element is different: it sets no colour, so it stays 0, and its name "Top Overlay" becomes empty when the host has no current board.

The new cases only add checks, and the existing tests keep their expectations. The opening comment describes the shared host and its current board, so it should also explain why some tests bring in a second one. The three new colours differ from each other and from 0, which means that a failure message shows directly which source a wrong value came from.

@@ -3,8 +3,10 @@
  * and regions into outline elements held in lists. A typical test adds an object through the board
  * fixture, runs a reader on it and compares the geometry, colour, width and names of the result
  * with values worked out by hand or taken from the object itself. Most tests share a simulated
- * host whose current board has known layer colours, installed for the length of the test. Several
- * lists are given a line beforehand to show that readers append. Coordinates are internal units,
+ * host whose current board has known layer colours, installed for the length of the test. Some add
+ * a second board that is never the current one, to keep apart what a reader takes from the
+ * object's own board (the colour) and what it takes from the current board (the layer name).
+ * Several lists are given a line beforehand to show that readers append. Coordinates are internal units,
  * 10,000 to the mil.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include "pcb/PrimitiveReaders.h"
 #include "platform/host/sim/SimClient.h"
 #include "platform/host/sim/SimContour.h"
+#include "platform/host/sim/SimPrimitives.h"
+#include "platform/host/sim/SimShapes.h"
 #include "platform/vcl/sim/RecordingResponder.h"
 #include "support/BoardUnits.h"
 #include "support/GeometryAssertions.h"
@@ -45,6 +49,24 @@
         client->PcbServer()->SetCurrentBoard(f.board);
         f.board->SetLayerColor(eV6_TopLayer, kTopColour);
         f.board->SetLayerColor(eV6_TopOverlay, kOverlayColour);
+    }
+};
+
+// Colours of the second board below. They differ from each other, from the current board's top and
+// overlay colours and from 0, so a colour read from the wrong board cannot pass for the right one.
+constexpr rtl::TColor kOtherTopColour = 0xFF0000;
+constexpr rtl::TColor kOtherOverlayColour = 0xFF00FF;
+constexpr rtl::TColor kOtherMultiColour = 0x123456;
+
+// A board the host does not have as its current one. Declare it after a CurrentBoard, which stays
+// the current board.
+struct OtherBoard {
+    PcbBoardFixture f{"C:\\Boards\\Other.PcbDoc"};
+    OtherBoard()
+    {
+        f.board->SetLayerColor(eV6_TopLayer, kOtherTopColour);
+        f.board->SetLayerColor(eV6_TopOverlay, kOtherOverlayColour);
+        f.board->SetLayerColor(eV6_MultiLayer, kOtherMultiColour);
     }
 };
 
@@ -123,6 +145,38 @@
     }
 }
 
+TEST(PrimitiveReaders, ArcOfAnotherBoardTakesThatBoardsColourAndTheCurrentBoardsLayerName)
+{
+    CurrentBoard b;
+    OtherBoard other;
+    // A quarter turn gives an arc and a full turn a circle, which takes no layer name.
+    for (const double end : {90.0, 360.0}) {
+        SCOPED_TRACE(end);
+        const std::string layerName = end == 360 ? "" : "Top Layer";
+        const auto arc = other.f.AddArc(100 * kMil, 200 * kMil, 50 * kMil, 0, end, 8 * kMil);
+        TBoardOutlineObjectList list;
+        ASSERT_EQ(ArcToOutline(arc, list), 0);
+        EXPECT_EQ(list.GetRecord(0)->fColour, kOtherTopColour);
+        EXPECT_EQ(list.GetRecord(0)->fLayerName, layerName);
+
+        // An arc on no board has no colour to take, yet the current board still names its layer.
+        const auto loose = sim::SimArc::Create();
+        loose->SetData(arc->Data());
+        loose->SetState_V7Layer(TopLayerValue());
+        ASSERT_EQ(ArcToOutline(loose, list), 1);
+        EXPECT_EQ(list.GetRecord(1)->fColour, 0u);
+        EXPECT_EQ(list.GetRecord(1)->fLayerName, layerName);
+
+        // Without a current board the name is lost, although the arc's own board has the layer,
+        // and the colour stays.
+        b.client->PcbServer()->SetCurrentBoard(nullptr);
+        ASSERT_EQ(ArcToOutline(arc, list), 2);
+        EXPECT_EQ(list.GetRecord(2)->fColour, kOtherTopColour);
+        EXPECT_EQ(list.GetRecord(2)->fLayerName, "");
+        b.client->PcbServer()->SetCurrentBoard(b.f.board);
+    }
+}
+
 TEST(PrimitiveReaders, TracksAndViasKeepTheirSizesAndMarks)
 {
     CurrentBoard b;
@@ -162,6 +216,32 @@
     // The top layer was requested, yet the colour must be that of the multi-layer, not kTopColour.
     EXPECT_EQ(circle.fColour, b.f.board->GetState_LayerColor(eV6_MultiLayer));
     EXPECT_EQ(circle.FComment, "");
+}
+
+TEST(PrimitiveReaders, TracksAndViasAreColouredByTheirOwnBoard)
+{
+    CurrentBoard b;
+    OtherBoard other;
+    // The first track lies on the overlay, so its colour must follow its layer as well as its board.
+    const auto there = other.f.AddTrack(0, 0, 100 * kMil, 0, 12 * kMil, eV6_TopOverlay);
+    const auto here = b.f.AddTrack(0, 0, 100 * kMil, 0, 12 * kMil);
+    const auto loose = sim::SimTrack::Create();
+    loose->SetData(here->Data());
+    loose->SetState_V7Layer(TopLayerValue());
+    TBoardOutlineObjectList list;
+    ASSERT_EQ(TrackToOutline(there, list), 0);
+    ASSERT_EQ(TrackToOutline(here, list), 1);
+    ASSERT_EQ(TrackToOutline(loose, list), 2);
+    EXPECT_EQ(list.GetRecord(0)->fColour, kOtherOverlayColour);
+    EXPECT_EQ(list.GetRecord(1)->fColour, kTopColour);
+    EXPECT_EQ(list.GetRecord(2)->fColour, 0u);  // on no board
+
+    // The check on the via proves something only while the boards differ in this colour.
+    ASSERT_NE(b.f.board->GetState_LayerColor(eV6_MultiLayer), kOtherMultiColour);
+    const auto via = other.f.AddVia(300 * kMil, 400 * kMil, 24 * kMil, 12 * kMil);
+    TBoardOutlineObjectList vias;
+    ASSERT_EQ(ViaToOutline(via, BottomLayerValue(), vias), 0);
+    EXPECT_EQ(vias.GetRecord(0)->fColour, kOtherMultiColour);
 }
 
 TEST(PrimitiveReaders, FillTurnedByNinetyAsLinesAndAsRectangle)
@@ -198,6 +278,26 @@
         *rectangle.GetRecord(0),
         TOutlineObject(etRectangle, 80 * kMil, 90 * kMil, 120 * kMil, 110 * kMil, 100 * kMil, 100 * kMil, 0, 90, 0, false),
         0));
+}
+
+TEST(PrimitiveReaders, FillLinesAreColouredByTheFillsOwnBoard)
+{
+    CurrentBoard b;
+    OtherBoard other;
+    const auto fill = other.f.AddFill(80 * kMil, 90 * kMil, 120 * kMil, 110 * kMil);
+    TBoardOutlineObjectList lines;
+    ASSERT_EQ(FillToOutline(fill, false, lines), 3);
+    for (const auto& e : lines)
+        EXPECT_EQ(e->fColour, kOtherTopColour);
+
+    // On no board the fill still gives its four sides, only without a colour.
+    const auto loose = sim::SimFill::Create();
+    loose->SetData(fill->Data());
+    loose->SetState_V7Layer(TopLayerValue());
+    TBoardOutlineObjectList colourless;
+    ASSERT_EQ(FillToOutline(loose, false, colourless), 3);
+    for (const auto& e : colourless)
+        EXPECT_EQ(e->fColour, 0u);
 }
 
 TEST(PrimitiveReaders, StrokeTextDrawsItsStrokesAndColoursTheWholeList)
@@ -284,6 +384,34 @@
     EXPECT_EQ(trueType.fWidthOrHeight, text->GetState_TTFTextWidth());
     EXPECT_EQ(trueType.fTextHeight, text->GetState_TTFTextHeight());
     EXPECT_GT(trueType.fWidthOrHeight, 0);
+}
+
+TEST(PrimitiveReaders, TextsOfAnotherBoardTakeItsColourAndTheCurrentBoardsLayerName)
+{
+    CurrentBoard b;
+    OtherBoard other;
+    const auto here = b.f.AddText(0, 0, "HI", 60 * kMil);
+    const auto there = other.f.AddText(0, 0, "HI", 60 * kMil);
+    TBoardOutlineObjectList strokes;
+    StrokeTextToOutline(here, strokes);
+    const int held = strokes.Count();
+    for (const auto& e : strokes)
+        EXPECT_EQ(e->fColour, kOverlayColour);
+    // The second text recolours the strokes of the first, with the colour of its own board.
+    StrokeTextToOutline(there, strokes);
+    ASSERT_GT(strokes.Count(), held);
+    for (const auto& e : strokes)
+        EXPECT_EQ(e->fColour, kOtherOverlayColour);
+
+    // A text element takes the layer name alone, and that goes with the current board.
+    TBoardOutlineObjectList texts;
+    ASSERT_EQ(TextToOutline(there, texts), 0);
+    EXPECT_EQ(texts.GetRecord(0)->fLayerName, "Top Overlay");
+    b.client->PcbServer()->SetCurrentBoard(nullptr);
+    ASSERT_EQ(TextToOutline(there, texts), 1);
+    EXPECT_EQ(texts.GetRecord(1)->fLayerName, "");
+    for (const auto& e : texts)
+        EXPECT_EQ(e->fColour, 0u);
 }
 
 TEST(PrimitiveReaders, TrueTypeGlyphContoursBecomeClosedLoopsOfTwoMilLines)
@@ -402,6 +530,28 @@
     EXPECT_EQ(plain.GetRecord(0)->fAttributeName, "");
 }
 
+TEST(PrimitiveReaders, RegionShapeIsColouredByTheRegionsOwnBoard)
+{
+    CurrentBoard b;
+    OtherBoard other;
+    const auto corners = PcbBoardFixture::rectangle(0, 0, 400 * kMil, 200 * kMil);
+    TBoardOutlineObjectList shape;
+    ASSERT_TRUE(RegionToOutline(other.f.AddRegion(corners), shape));
+    ASSERT_EQ(shape.Count(), 4);
+    for (const auto& e : shape)
+        EXPECT_EQ(e->fColour, kOtherTopColour);
+
+    // A region on no board closes into the same four lines, without a colour.
+    const auto loose = sim::SimRegion::Create();
+    loose->SetShape(corners, {});
+    loose->SetState_V7Layer(TopLayerValue());
+    TBoardOutlineObjectList colourless;
+    ASSERT_TRUE(RegionToOutline(loose, colourless));
+    ASSERT_EQ(colourless.Count(), 4);
+    for (const auto& e : colourless)
+        EXPECT_EQ(e->fColour, 0u);
+}
+
 TEST(PrimitiveReaders, PolygonRegionsKeepClosedHolesAndDropEverythingWhenTheOutlineIsOpen)
 {
     CurrentBoard b;
